The K37 factory tests try the creators only with hand-picked type codes, such as 212 and 301, so a K37 model that the device-type table lists but the factory cannot build, or builds with the wrong model id or channel counts, could go unnoticed. We want device creation checked for every K37 row, both through the registry and by the family's creator function, and the creator function's refusal checked for every row of another family.

The checks just before the creator is put back use one code each: `CDeviceFamilyRegistry::pcCreate` must return `nullptr` for 212, and `pcCreateK37Device` must return `nullptr` for 301. Both are refusals of a single number. Whether a given K37 row really yields a device is a separate question from whether the class accepts its code, because creation also runs the constructor. As I know the registry, a creator that throws is printed and turned into a null result, so a broken model would only show up as a missing device.

The table already knows which codes matter, so I take the codes from it instead of writing a second list of numbers that someone would have to maintain. `CDeviceTypeTable::vecAll()` suits the creator function, since that function must also refuse rows of other families. `vecModelsOfFamily(DEVICE_FAMILY_K37)` suits the registry loop, because the registry would hand other rows to other families' creators, and which of those are registered in this test program is not this test's business. I keep the 212 and 301 checks, as they name two specific refusals.

Both loops need the same check of a made device, so it goes into one helper, `vExpectK37Device`. It requires a `CK37Device`, the requested `m_ulModelId`, four inputs, and the output count that `CK37Device::ulGetModelOutputs` gives for the code. The output count cannot be one literal: the class documents eight outputs, or six for the lettered models. Comparing the device with the static function pins down that the instance and the model lookup agree.

Take 216, a type code that the K37 class treats specially for its threshold offsets. The present checks at this spot never pass it to either creator. With the loops, both roads must return a `CK37Device` whose `m_ulModelId` is 216 and whose `ulGetNumInputs()` is 4; a null result fails with 216 in the message. For 999, the peer program's code, the present checks here say nothing either. If the table holds a row for it, as it probably does, that row's family is not `DEVICE_FAMILY_K37`, so the creator function must return `nullptr`.

Early exit needs care. The registry loop runs before `vRegisterDeviceFamily(DEVICE_FAMILY_K37, fnPrevious)`, and an `ASSERT_` written directly in that loop would leave the test with the registry still changed. Inside the helper, `ASSERT_NE` returns from the helper alone, so the remaining rows are still tried and the previous creator is still put back. The assertion also stops the helper from dereferencing a null device. Each device sits in a `std::unique_ptr` scoped to its loop pass, so none of the devices made by the loops outlives its pass, which matters for any check that expects no K37 device to be alive.

@@ -27,6 +27,30 @@
     }
 }
 
+// Checks a device made for a K37 code: its class, its model and its channel counts. A null device
+// fails and ends only this check, not the calling test.
+static void vExpectK37Device(CDevice* pDevice, int32_t lModel)
+{
+    ASSERT_NE(dynamic_cast<CK37Device*>(pDevice), nullptr) << lModel;
+    EXPECT_EQ(pDevice->m_ulModelId, lModel);
+    EXPECT_EQ(pDevice->ulGetNumInputs(), 4u) << lModel;
+    EXPECT_EQ(pDevice->ulGetNumOutputs(), CK37Device::ulGetModelOutputs(lModel)) << lModel;
+}
+
+// The creator function gets every row of the table, also those the registry would give to another
+// family's creator.
+TEST(K37Family, CreatorFunctionServesOnlyK37Rows)
+{
+    for (const CDeviceTypeInfo& cRow : CDeviceTypeTable::vecAll())
+    {
+        std::unique_ptr<CDevice> d(pcCreateK37Device(nullptr, cRow.lModelId, 36, CXPString("x")));
+        if (cRow.eFamily == DEVICE_FAMILY_K37)
+            vExpectK37Device(d.get(), cRow.lModelId);
+        else
+            EXPECT_EQ(d.get(), nullptr) << cRow.lModelId;
+    }
+}
+
 TEST(K37Family, RegisteredCreatorMakesK37Devices)
 {
     // The registry is shared state, so the creator found here is kept and put back at the end.
@@ -49,6 +73,14 @@
     // must check the code itself.
     EXPECT_EQ(CDeviceFamilyRegistry::pcCreate(nullptr, 212, 34, CXPString("x")), nullptr);
     EXPECT_EQ(pcCreateK37Device(nullptr, 301, 35, CXPString("x")), nullptr);
+
+    // Every K37 row makes its device through the registry. A row that fails does not end the test,
+    // so the creator is still put back below.
+    for (int32_t lModel : CDeviceTypeTable::vecModelsOfFamily(DEVICE_FAMILY_K37))
+    {
+        std::unique_ptr<CDevice> dRow(CDeviceFamilyRegistry::pcCreate(nullptr, lModel, 36, CXPString("x")));
+        vExpectK37Device(dRow.get(), lModel);
+    }
 
     vRegisterDeviceFamily(DEVICE_FAMILY_K37, fnPrevious);
 }
